When a ZM41QK command ends in an exception, the library is left in a misleading state. After a scan command the multi-exposure run still counts as active, and command 18 may answer 0, as if nothing had failed. An exception should end the run after a scan command as a normal return does. After any command it ends, command 18 should answer a non-zero error word. Normal results stay as they are.

`Dispatch` calls `RunCommand`, keeps the result, and then clears `zm41qk::multiExposureRun` if `IsScanCommand` accepts the code. The comment there says that a scan command ends the run whatever its outcome, but this holds only when the handler returns. If a handler throws, for example `std::bad_alloc` while it sizes its tables, control leaves `Dispatch` before the clearing line. The library's entry turns the exception into a result of 0, so the main program sees an ordinary failure. The flag, however, stays at 1, and the next scan would probably start as if it belonged to a multi-exposure sequence.

The second gap is the cause of the failure. An exception inside the driver is not a failed request, so the transport may have no error word for it, and command 18 can then answer 0. The device object already has `StoreErrorWord` for words that the driver supplies itself, and `VariantErrorWord` gives the word that command 18 answers in the variant libraries. I use these two and need no new state.

For the flag I prefer a small scope object to a second clearing line in a catch block, because its destructor covers the normal return and the exception with one statement. For the error word I do need a catch block, and it rethrows. Returning 0 there would give the main program the same result, but it would hide the exception from code that calls `Dispatch` directly, and the entry already handles it. I choose `kErrInternalFault` because it is an existing word for an internal fault. The scanner can also report that word itself, so it does not tell the two sources apart, but a new code would probably mean nothing to the main program.

The word is stored only when `VariantErrorWord()` is 0. If the transport recorded a lamp failure, 0x46000, before the exception, that more specific word stays. The price is that an older non-zero word also stays, which still meets the need that command 18 does not answer 0. A stored word holds until the transport records another failure or the next open clears it, which is how the driver's other stored words behave.

Take `ID_Scan` with the flag at 1, no error word, and a handler that throws. Today the flag is still 1 afterwards and command 18 answers 0. With the new lines the flag is 0, the word is 0x44400, and the exception still reaches the entry. If the same handler returns 0 instead, the result is 0 and the flag is cleared both today and afterwards, and no word is stored. A test should pin down the throwing scan with and without an earlier word. It should also check that a throwing command other than `ID_Scan` and `ID_ScanLegacy` stores the word but leaves the flag alone.

@@ -96,6 +96,27 @@
   return command == ID_ScanLegacy || command == ID_Scan;
 }
 
+// Ends the multi-exposure run when a scan command is over, whether it returned or threw;
+// the other commands leave the run alone.
+class ScanRunEnd {
+ public:
+  explicit ScanRunEnd(int command) : m_bScan(IsScanCommand(command)) {}
+  ~ScanRunEnd() {
+    if (m_bScan) zm41qk::multiExposureRun = 0;
+  }
+  ScanRunEnd(const ScanRunEnd &) = delete;
+  ScanRunEnd &operator=(const ScanRunEnd &) = delete;
+
+ private:
+  const bool m_bScan;
+};
+
+// Gives command 18 a word for a command that an exception ended. A word that already
+// stands is kept: it may name the cause more closely.
+void StoreExceptionWord(Device &device) {
+  if (device.VariantErrorWord() == 0) device.StoreErrorWord(kErrInternalFault);
+}
+
 }  // namespace
 
 const CommandTable<CScannerDevice> kZM41QKCommands(kCommands);
@@ -104,8 +125,13 @@
     2000, [](int command, void *data) { return g_ScannerDevice.Dispatch(command, data); }};
 
 int CScannerDevice::Dispatch(int command, void *data) {
-  const int result = RunCommand(kZM41QKCommands, *this, command, data);
   // A scan command ends the multi-exposure run whatever its outcome.
-  if (IsScanCommand(command)) zm41qk::multiExposureRun = 0;
-  return result;
+  const ScanRunEnd runEnd(command);
+  try {
+    return RunCommand(kZM41QKCommands, *this, command, data);
+  } catch (...) {
+    // The entry answers the exception with 0; the cause is left for command 18.
+    StoreExceptionWord(*this);
+    throw;
+  }
 }
